The tests of the memory's position fields promise more than they check. The check that position 1001 applies nothing starts from a value that an entry without a colour set would also give, and it covers colours only. A comment says that text which is not a number is reported, but no such text is entered. Make these checks able to fail, for patterns as well as colours.

The check for position 1001 cannot tell "nothing applied" from "an empty entry applied". Just before it, Edit7 receives 7, and couleur1 is expected to be -1 because that entry has no colour set. Then Edit7 receives 1001, and couleur1 is again expected to be -1. If the window wrongly brought 1001 down to 500, it would recall another entry without a colour set, write -1 over -1, and the test would still pass. The comment above it also says that text which is not a number says so, yet the test ends there without entering any such text. In the typing test, the only refused content is the empty field.

The cure for the first problem is to start from a value that an empty entry cannot produce. I put Edit7 back on 3, confirm that couleur1 is 0xFF0000, and only then write 1001. With the faulty limit of 500, the present lines compare -1 with -1 and pass, whereas the new lines expect 0xFF0000, get -1 and fail. With the correct behaviour, couleur1 simply stays at 0xFF0000. I considered checking the other two colours after position 7 instead, but an entry without a colour set could leave them equal as well, so a different starting colour is the clearer choice.

Edit6 deserves the same check, because patterns have their own list and the memory refuses a position outside 1..1000 for them too. The pattern recalled earlier in this test is probably still in place, with the letter b and size 150, so writing 1001 into Edit6 must leave the letter field, Edit2 and tailleFonte as they are. That needs no new setup.

Text that is not a number belongs in the typing test rather than here. The window reports it when the field is left, not when the text changes, so a bare setText followed by a message check would test the wrong moment. I therefore drop that claim from the 1001 comment and type the text through the keyboard in the loop that already moves the focus. I use two inputs. "abc" is never a number, while "2x" is a valid position after its first key and stops being one at the second. For both, nothing may be said during typing, and leaving the field must give exactly one message, with the field's accessible name and the typed text between quotes. Comparing the whole list returned by prendreMessages pins down both the wording and the count, and clears the list for the next input.

One detail follows from this order. The recovery step types "1" into a field that is empty today, but after the new inputs the field holds "2x", and the result would be "2x1". Selecting the whole text first makes "1" replace it, so that step still proves that a good number is accepted silently after refused ones. I also check that the field really holds the typed text, so that a field which filtered letters out would fail at that point instead of giving a confusing message mismatch.

@@ -210,9 +210,16 @@
     // Above the count: an entry without a colour set.
     banc.edit("Edit7")->setText(QStringLiteral("7"));
     EXPECT_EQ(banc.description.couleur1, static_cast<Couleur>(-1));
-    // A position of 1001 applies nothing; text that is not a number says so.
+    // A position of 1001 applies nothing: the colour set and the pattern recalled last stay.
+    // Colour set 3 comes first, so that an entry without a colour set would show.
+    banc.edit("Edit7")->setText(QStringLiteral("3"));
+    EXPECT_EQ(banc.description.couleur1, 0xFF0000u);
     banc.edit("Edit7")->setText(QStringLiteral("1001"));
-    EXPECT_EQ(banc.description.couleur1, static_cast<Couleur>(-1));
+    EXPECT_EQ(banc.description.couleur1, 0xFF0000u);
+    banc.edit("Edit6")->setText(QStringLiteral("1001"));
+    EXPECT_EQ(lettre->text(), QStringLiteral("b"));
+    EXPECT_EQ(banc.edit("Edit2")->text(), QStringLiteral("150"));
+    EXPECT_EQ(banc.description.tailleFonte, 150);
 }
 
 // A position field emptied to type another number says nothing while the user types; left
@@ -236,7 +243,23 @@
                   champ->accessibleName() +
                       QStringLiteral(" : '' n'est pas une valeur entière correcte"));
         (void)banc.dialogues.prendreMessages();
+        // Never a number, then a number that stops being one at its second key.
+        for (const QString& saisie : {QStringLiteral("abc"), QStringLiteral("2x")}) {
+            SCOPED_TRACE(saisie.toStdString());
+            champ->setFocus();
+            champ->selectAll();
+            QTest::keyClicks(champ, saisie);
+            EXPECT_EQ(champ->text(), saisie);
+            EXPECT_TRUE(banc.dialogues.messages.empty());
+            banc.edit("Edit1")->setFocus(); // the field is left with that text
+            const QString attendu =
+                champ->accessibleName() + QStringLiteral(" : '") + saisie +
+                QStringLiteral("' n'est pas une valeur entière correcte");
+            EXPECT_EQ(banc.dialogues.prendreMessages(), QStringList{attendu});
+        }
+        // A whole number typed over the refused text is taken without a word.
         champ->setFocus();
+        champ->selectAll();
         QTest::keyClicks(champ, QStringLiteral("1"));
         banc.edit("Edit1")->setFocus();
         EXPECT_TRUE(banc.dialogues.messages.empty());
